A task description stored before descriptions were checked can be far longer than the 140 characters allowed today, and its whole text goes into the notification. Such a message is hard to read. Please shorten message text that exceeds twice the permitted description length: keep the beginning, end on a whole word where one is near, and finish with an ellipsis that counts towards the limit. Accented letters and emoji must not be split. Messages with buttons should follow the same rule, and their text should also be made fit for one line, as plain messages already are. Titles stay as they are.

`sendNotification()` passes its raw text through `Common::DescriptionText::forDisplay()`, because the text may be a description stored before descriptions were checked. That call makes the text fit for one line, turning line breaks and tabs into spaces, but it does not limit the length. `Constants::MAX_DESCRIPTION_LENGTH` is 140, and an old record need not respect it. `showMessage()` therefore receives a text of any length, together with a fixed `kMessageDuration`.

`sendActionNotification()` has a second gap. When the buttons can be shown, it hands `text` straight to `m_desktopNotifier->notify()`, without even the one-line treatment. The same description thus looks different depending on whether the message carries buttons. Both functions should prepare the text in one way, so I want a single helper, `messageText()`, that applies `forDisplay()` and then shortens the result. The early return in `sendActionNotification()` still passes the raw text to `sendNotification()`, which prepares it there, so no text is prepared twice.

The limit has to leave legitimate messages alone. A message may well contain words around the description, so a limit of exactly 140 could cut a description that is perfectly valid. I take twice `MAX_DESCRIPTION_LENGTH`, which is 280, and derive it from the constant so that the two move together. `DescriptionText::length()` counts grapheme clusters, the same measure that applies to descriptions, so I use it for the decision instead of `QString::size()`, which would count some emoji more than once.

The obvious shortcut is `text.left(280)`, but it counts UTF-16 units and can cut through a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that. It steps over 279 clusters, which leaves one character for the ellipsis. `DescriptionText::forLog()` also shortens, but it is meant for log lines and gives a length and a short prefix, which is not what a user should read in a notification. Changing `forDisplay()` itself would be wrong too, since its other callers probably expect the whole description.

From the cut position I look back for a space and use it if it is at most 20 UTF-16 units away. The search starts at the cut itself, so a word that ends exactly there is kept whole. Without the bound, a long unbroken string after an early space would lose nearly everything. Searching for a plain space is enough because `forDisplay()` has already replaced tabs and line breaks. Any spaces left before the cut are dropped, so the ellipsis follows the last word directly.

Take 300 times the letter "a". Today `sendNotification()` passes all 300 letters on. With the helper, the length of 300 exceeds 280, the cut falls at 279, there is no space to step back to, and the result is 279 letters plus the ellipsis, exactly 280 characters. Take "plans " repeated 60 times, which is 360 characters. The cut again falls at 279, the nearest space at or before it is at index 275, and the message keeps 46 whole words followed by the ellipsis, 276 characters in all.

A text of 280 characters or fewer comes back from the shortening step unchanged, so ordinary plain messages read as before. For messages with buttons, the visible difference beyond the length is that a line break or tab now becomes a space and any other refused character U+FFFD, as they already do in plain messages. The title is still passed on untouched in both functions. I leave it alone because the stored description is what the existing comment is concerned with, and titles are probably the program's own short wording.

A test can use a fake notification server and check the body it receives. It should pin down a text of exactly 280 characters arriving whole, one of 281 being shortened, and the two examples above. A long run of emoji built from several code points should end on a complete one. The long text should also be sent with buttons once the server has said that it shows them, and that body should equal the plain message's body.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <qpa/qplatformnativeinterface.h>
 
 #include "Common/constants.h"
@@ -25,6 +26,40 @@
 constexpr double kStartProgress = 99.99999; // percent; the full disc
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The longest message text, in characters as the user sees them: a description of the permitted
+// length and as much again for the words around it.
+constexpr int kMaxMessageLength = 2 * Constants::MAX_DESCRIPTION_LENGTH;
+// How far a shortened text may step back to end on a whole word, in UTF-16 units.
+constexpr int kWordStepBack = 20;
+
+// `text` itself when it fits a message, else its beginning and an ellipsis, which counts towards
+// kMaxMessageLength.
+QString shortened(const QString& text) {
+    if (Common::DescriptionText::length(text) <= kMaxMessageLength) {
+        return text;
+    }
+    // Whole grapheme clusters, so that no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < kMaxMessageLength - 1; ++i) {
+        finder.toNextBoundary();
+    }
+    int cut = finder.position();
+    const int space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > 0 && cut - space <= kWordStepBack) {
+        cut = space;
+    }
+    while (cut > 0 && text.at(cut - 1) == QLatin1Char(' ')) {
+        --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The text as a message shows it, with or without buttons. It may be a description stored before
+// descriptions were checked, so neither its characters nor its length can be relied on.
+QString messageText(const QString& rawText) {
+    return shortened(Common::DescriptionText::forDisplay(rawText));
+}
 
 } // namespace
 
@@ -253,8 +288,7 @@
 }
 
 void TrayNotificationService::sendNotification(const QString& title, const QString& rawText) {
-    // The text may be a description stored before descriptions were checked.
-    const QString text = Common::DescriptionText::forDisplay(rawText);
+    const QString text = messageText(rawText);
     if (trayCanShowMessages()) {
         m_trayIcon->showMessage(title, text, m_messageIcon, kMessageDuration);
         return;
@@ -268,7 +302,7 @@
         sendNotification(title, text);
         return;
     }
-    m_desktopNotifier->notify(title, text, m_messageIcon.pixmap(QSize(128, 128)).toImage(), actions);
+    m_desktopNotifier->notify(title, messageText(text), m_messageIcon.pixmap(QSize(128, 128)).toImage(), actions);
 }
 
 bool TrayNotificationService::notificationButtonsShown() const {
